When the running ssh-agent reads the vault again, it says only how many keys it holds, and an automatic reload says even that only if the number changed. Swapping one key for another therefore goes unnoticed. After a reload, the agent should name on standard error the keys it now serves and those it no longer serves, so people can confirm that a key rotation took effect.

The `reload` lambda collects a fresh `KeySet`, remembers the old `agent.keys.Keys.size()` in `before`, installs the new set and prints `loadedLine` when `always` is true or the two sizes differ. The size is the only thing compared, so the output cannot tell a replaced key from an untouched set. Suppose the agent holds one `ssh-ed25519` key commented `deploy`, and the vault item gets a new private key under the same name. An automatic reload finds 1 before and 1 after and prints nothing, although signatures now come from a different key. A forced reload prints 「已載入 1 把金鑰」, which looks the same whether or not the rotation arrived.

What identifies a key here is its public blob. The agent library already offers `FindKey`, which looks a blob up in a `KeySet`, and a `KeySet` promises that no two of its keys share a blob. Two passes are therefore enough: keys of the new set missing from the old one are new, and keys of the old set missing from the new one are gone. Comparing comments would be wrong, because a rotated key usually keeps its comment. In the `deploy` example, the new lines give 「新增「deploy」（ssh-ed25519）」, then 「不再提供「deploy」（ssh-ed25519）」, then the count. Going from `a` and `b` to `a` alone reports only `b` as gone, followed by a count of 1.

I put the comparison in a helper, `reportChanges`, beside `loadedLine`. It returns how many keys differ, and that number replaces the size test. Since blobs are unique within a set, two sets of different sizes always differ in at least one key, so the count line still appears wherever it appears today, and now also after an equal-sized swap. The comparison has to run before `agent.keys` is overwritten, which also means the old private keys need not be kept any longer than they are now. The change lines come ahead of the skip messages and the count.

An automatic reload that finds the same blobs stays silent, which matters because ssh can trigger it often. A key whose item was only renamed keeps its blob, so it counts as unchanged; that is right for a message about which keys are served. Comments come from vault items that other people may have written, so they go through `text::Escape` before reaching the terminal. The type is one of the fixed SSH algorithm names and needs no escaping. The lookup is linear for each key, which is fine for the handful of keys a vault probably holds.

A test should drive the command through a reload and check three cases: a swap at equal size names both keys and prints the count, an unforced reload with no difference prints nothing, and a forced reload with no difference prints only the count, apart from any new skip message. A comment containing a control character should come out escaped.

@@ -50,6 +50,24 @@
 
 std::string loadedLine(size_t n) { return Cat("已載入 ", n, " 把金鑰\n"); }
 
+// Names the keys that only one of the two sets holds: first those new in `after`, then those
+// gone from `before`. Keys are told apart by their public blob, so a key replaced under the same
+// comment is named twice and a key that only got another comment is not named. Returns how many
+// keys were named.
+size_t reportChanges(const Context& ctx, const va::KeySet& before, const va::KeySet& after) {
+  size_t changed = 0;
+  auto report = [&](std::string_view what, const va::KeySet& in, const va::KeySet& other) {
+    for (const va::Key& k : in.Keys) {
+      if (va::FindKey(other, k.Blob) != nullptr) continue;
+      ctx.Err(Cat(what, "「", text::Escape(k.Comment), "」（", k.Type, "）\n"));
+      ++changed;
+    }
+  };
+  report("新增", after, before);
+  report("不再提供", before, after);
+  return changed;
+}
+
 }  // namespace
 
 Status cmdSSHAgent(Context& ctx, const Args& args) {
@@ -101,10 +119,11 @@
       return;
     }
     va::KeySet keys = va::CollectKeys(*st);
-    const size_t before = agent.keys.Keys.size();
+    // Compared while the agent still holds the old set, which the assignment then frees.
+    const size_t changed = reportChanges(ctx, agent.keys, keys);
     agent.keys = std::move(keys);
     skips.Report(agent.keys);
-    if (always || agent.keys.Keys.size() != before) ctx.Err(loadedLine(agent.keys.Keys.size()));
+    if (always || changed != 0) ctx.Err(loadedLine(agent.keys.Keys.size()));
   };
 
   agent.sessionValid = [&] {
